Request headers are read too literally. In a Cookie header, a tab before a name, or spaces around `=` or before `;`, end up in the cookie's name or value, so a page cannot find the cookie it asks for. A body counts as a form when its media type merely starts with `application/x-www-form-urlencoded`, yet not when a blank precedes that type. Letter case in header names and media types also follows the process locale.

Ignore blanks around cookie names, cookie values and the media type, compare the media type whole, and treat header letters as ASCII. Ordinary requests must give the same results as today.

Three pieces of code read request headers here: `ParseCookies`, `IsFormBody` and `HeaderVariableName`. Each treats the text a little differently from what HTTP intends. HTTP regards a space or a tab around the parts of a header as optional white space, a media type as a complete name, and the letters of header names as ASCII. The present code honours each of these rules only in part.

`ParseCookies` strips white space in one place only: a loop removes leading spaces from each pair. It ignores tabs, and it does nothing about blanks at the end of the pair or on either side of the `=`. Whatever remains goes straight into `UrlDecode` for the name and into a `std::string` for the value. A page looks a cookie up by its name, so a name with a stray blank in it is probably as good as lost.

Take the header `a = 1 ;` followed by a tab and `b=2`. Today the first pair is `a = 1 ` with its trailing space, which yields the name `a ` and the value ` 1 `. The second pair keeps its tab, so its name is a tab followed by `b`. With both sides of the `=` trimmed, the same header yields `a` with `1` and `b` with `2`. The usual `a=1; b=2` gives the same two pairs before and after.

The order of trimming and decoding matters. I trim the raw text and only then decode the name, because an escaped space is something the sender put there on purpose. `%20a=1` therefore still gives a name that begins with a space, as it does now. Trimming after decoding would be just as short to write, but it would throw away that distinction. Values are still not decoded, since a cookie value may carry keys of its own that are decoded later, and blanks inside a value stay where they are.

Trimming also affects which pairs are skipped. Today the test is `equals == 0`, applied after leading spaces are gone, so `=x` and ` =x` are skipped, but a tab before `=x` produces a cookie whose name is a tab. Once the name is trimmed, the right question is whether the trimmed name is empty, and that covers all three forms. A pair without `=` is still skipped, and `a=` followed by a space now gives an empty value instead of a single space.

`IsFormBody` has the opposite weakness at one end. It compares the first 33 characters of the value, which is the length of the form type, and ignores what follows. That is what lets `; charset=utf-8` through, but it also accepts `application/x-www-form-urlencoded-v2`, which is a different type. The function decides whether the body is parsed into the page's form fields, so a body in some other format would show up there as meaningless names and values. At the other end, a value with a leading space fails the comparison outright, although the type it names is the right one.

The fix is to isolate the media type and compare it whole. I trim the value and cut it at the first `;`, blank or comma. Strictly, only `;` introduces parameters, and cutting there alone would be the textbook choice. However, `application/x-www-form-urlencoded charset=utf-8`, without the semicolon, passes the present prefix test, and a client that sends it is plainly sending a form. Ending the name at a blank or a comma keeps such values accepted, while `-v2` remains part of the name and makes the comparison fail.

The third matter is letter case. `strcasecmp`, `strncasecmp` and `std::toupper` all follow the C locale of the process. In the default "C" locale they behave as wanted, so nothing goes wrong until something calls `setlocale`. Under a single-byte Turkish locale, for example, the upper case of `i` may be a dotted capital outside ASCII, and `Accept-Language` has no `i` but `If-Modified-Since` does, so its variable name could come out wrong. Whether anything in the process ever sets a locale still has to be checked, but the names of server variables should not hang on the answer.

I prefer a small ASCII helper to calling the locale-aware functions with an explicit "C" locale, because the rule is just the range from `a` to `z`. One helper then serves both the comparison and `HeaderVariableName`, which keeps the two in agreement about what a letter is. Bytes outside that range are copied untouched, and that is also what `std::toupper` does with them in the "C" locale. `Accept-Language` still becomes `HTTP_ACCEPT_LANGUAGE`.

The comparison works on two `std::string_view`s through the four-iterator form of `std::equal`, which returns false when the lengths differ. That removes the hand-counted 33 and the risk of a prefix match. `<algorithm>` is already included, so nothing new is needed for it, and `<strings.h>` can go because its two comparison functions are no longer called. I leave `<cctype>` in place, since other code in the file probably still relies on it.

I do not extend the trimming to URL-encoded fields. In a query string or a form body a blank is data that belongs to the field, and the white space rule comes from HTTP headers, not from form encoding. The helpers therefore serve only the code that reads headers. All signatures stay as they are, so callers keep compiling, and they see a difference only for headers with stray blanks, for longer media types that begin with the form type, or under an unusual locale.

Tests should pin down the cookie example above, the escaped space in `%20a=1`, and a tab before `=x` yielding no cookie. For the content type they should cover a mixed-case form type with a charset, one with a leading space, the form without the semicolon, and the `-v2` type being refused. A request with no Content-Type header must still return false, and if there are several, the first one still decides. A locale test would depend on which locales the machine has installed, so I would check the ASCII conversion through `HeaderVariableName` instead.

@@ -1,12 +1,13 @@
 /*
  * Turns query strings, form bodies and Cookie headers into name and value pairs, escapes text for
  * URLs and HTML, and reads request headers for the form content type and as server variable names.
+ * The letters of header names and media types are ASCII in any locale, and the spaces and tabs
+ * around a cookie's name, its value or a media type are left out.
  */
 #include "host/pages/WebText.h"
 
 #include <algorithm>
 #include <cctype>
-#include <strings.h>
 
 #include "host/pages/CodePages.h"
 
@@ -21,6 +22,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The optional white space of HTTP headers.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// Raises a-z alone, whatever the locale of the process; every other byte stays as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Texts of different lengths are never equal, so a mere prefix does not match.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHeaderBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The media type at the start of a Content-Type value, without its parameters. A blank or a comma
+// ends it as ';' does, so that "text/html charset=utf-8", with its ';' forgotten, still gives
+// "text/html".
+std::string_view MediaTypeOf(std::string_view contentType) {
+  const std::string_view trimmed = TrimBlanks(contentType);
+  return trimmed.substr(0, trimmed.find_first_of("; \t,"));
 }
 
 }  // namespace
@@ -118,31 +149,34 @@
     // npos becomes the header's length, so the last pair runs to its end and remove_prefix never
     // passes the end.
     const std::size_t end = std::min(header.find(';'), header.size());
-    std::string_view pair = header.substr(0, end);
+    const std::string_view pair = header.substr(0, end);
     header.remove_prefix(std::min(end + 1, header.size()));
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     const std::size_t equals = pair.find('=');
-    // Pairs like "flag" and "=x" are skipped.
-    if (equals == std::string_view::npos || equals == 0) continue;
-    cookies.emplace_back(UrlDecode(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
+    // Pairs like "flag", "=x" and " =x" are skipped.
+    if (equals == std::string_view::npos) continue;
+    // "a = 1 " gives "a" and "1". The name is trimmed before it is decoded, so a space sent as an
+    // escape, as in "%20a=1", stays part of it.
+    const std::string_view name = TrimBlanks(pair.substr(0, equals));
+    if (name.empty()) continue;
+    const std::string_view value = TrimBlanks(pair.substr(equals + 1));
+    cookies.emplace_back(UrlDecode(name), std::string(value));
   }
   return cookies;
 }
 
 bool IsFormBody(const PageRequest& request) {
-  // The first Content-Type header decides; 33 is the length of
-  // "application/x-www-form-urlencoded", so a "; charset=utf-8" after it still matches.
+  // The first Content-Type header decides. Its media type is compared whole: a "; charset=utf-8"
+  // after it still matches, but "application/x-www-form-urlencoded-v2" is another type.
   for (const auto& [name, value] : request.headers)
-    if (strcasecmp(name.c_str(), "Content-Type") == 0)
-      return strncasecmp(value.c_str(), "application/x-www-form-urlencoded", 33) == 0;
+    if (EqualsIgnoringCase(name, "Content-Type"))
+      return EqualsIgnoringCase(MediaTypeOf(value), "application/x-www-form-urlencoded");
   return false;
 }
 
 std::string HeaderVariableName(std::string_view header) {
   std::string name = "HTTP_";
   // "Accept-Language" becomes "HTTP_ACCEPT_LANGUAGE".
-  for (const char c : header)
-    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char c : header) name += c == '-' ? '_' : UpperAscii(c);
   return name;
 }
 
